The fuzz entry point for the VXL reader is hard to follow. One function body holds the 512 x 512 x 64 client run with its own queries, the small-store round trip, and a loop that decodes cell changes from the input. That loop is bounded by `length` but finds its bytes through `data` and `size`. Make the entry point read as a short outline of the two modes, with the details of the client run and of the cell changes kept apart from it. Any given input must still lead to the same map calls with the same arguments, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` currently does three jobs in one body. After `map_dimensions_from_vxl` it declares a `map_store`. When `data[0]` is 0xFF, it fills that store at the client's size, queries it, clears a cell, takes a snapshot and returns. Otherwise it fills the same variable at a small size, calls `round_trip`, decodes changes from the end of the input and calls `round_trip` again. The important fact, that the changes sit between two round trips, is hard to see among the byte handling.

The shared `map` variable adds to this. It is declared above the branch, so it looks as if both modes work on common state, yet the 0xFF branch returns before the small-store code runs. The locals `colour`, `z` and `snapshot` matter only to that branch. I want the client run to own its store and those locals, and the small-store path to declare its `map` directly before the `map_create` that fills it.

The change loop mixes two ways of describing the same bytes. Its condition tests `i + 4 <= length`, where `length` excludes the three dimension bytes, while the pointer is `data + size - 4 - i`, which counts from the start of the whole input. That is correct, because `vxl` is `data + 3` and `length` is `size - 3`, so both expressions share one end. A reader still has to work that out to be sure that a change never takes its bytes from the dimension bytes.

I therefore add two helpers to the anonymous namespace. `read_client_store` takes `vxl` and `length` and holds the whole client run. `change_cells` takes the store, `vxl` and `length` and holds the loop. Inside it I let `i` be the distance from the end of the data to the start of the current group of four bytes, so the pointer becomes `vxl + length - i` and the condition becomes `i <= length && i <= 64`. The separate `- 4` disappears, and the bound and the pointer use the same two parameters.

The loop needs care, because its start and both of its limits move. With `length` 10, so `size` 13, the present loop runs for `i` 0 and 4 and reads groups at `data + 9` and `data + 5`; at 8 it stops, because 12 exceeds 10. The new loop runs for `i` 4 and 8 and reads at `vxl + 6` and `vxl + 2`, which are the same addresses in the same order, and it stops at 12. With 64 or more bytes of data, both forms make sixteen changes, and the last group starts 64 bytes before the end. Below four bytes, neither form makes any change.

The decoding inside the loop stays exactly as it is. A group of 5, 34, 12, 7 gives x 4, y -1 and z 10, and since 7 is odd it goes to `map_set_air`; this is one of the deliberate positions outside the map. A group of 0, 33, 5, 8 gives x -1, y 32, z 3 and goes to `map_set` with colour 0x080808. Adjusting these ranges would change what existing inputs exercise, so I leave them alone.

I considered giving the two modes a common function with the dimensions as parameters. They share little beyond the `map_create` call, though: the client run never calls `round_trip`, and the small run takes no snapshot. A merged function would need the same branch again. Two plain helpers avoid that. `map_dimensions_from_vxl` stays in the entry point ahead of the branch, because it runs for both modes.

No new check is needed, since the calls and their order do not change. The things to confirm are the loop limits, with `length` at 3, 4, 63, 64 and 68, and that an input starting with 0xFF still returns without reaching `round_trip`. The client store and its snapshot now go out of scope when `read_client_store` returns, immediately before the entry point returns 0, so their lifetimes are effectively the same.

@@ -11,6 +11,19 @@
 #include "map.h"
 
 namespace {
+
+// The client's store size: one read, then a query, a change and a snapshot.
+void read_client_store(const uint8_t* vxl, size_t length) {
+    map_store map;
+    map_create(&map, 512, 512, 64, vxl, length);
+    uint32_t colour = 0;
+    int32_t z = 0;
+    map_top(&map, 0, 0, &colour, &z);
+    map_set_air(&map, 511, 0, 10);
+    chunk_snapshot snapshot;
+    map_snapshot_chunk(&map, &snapshot, 0, 0);
+    map_snapshot_get(&snapshot, 1, 1, z);
+}
 
 void check_same(const map_store& a, const map_store& b) {
     size_t words = (static_cast<size_t>(a.width) * a.height * a.depth + 31) / 32;
@@ -31,6 +44,18 @@
     check_same(map, again);
 }
 
+// Changes picked by the last bytes: cell coordinates and a colour, or air.
+void change_cells(map_store* map, const uint8_t* vxl, size_t length) {
+    for (size_t i = 4; i <= length && i <= 64; i += 4) {
+        const uint8_t* p = vxl + length - i;
+        int x = p[0] % 34 - 1, y = p[1] % 34 - 1, z = p[2] - 2;
+        if (p[3] & 1)
+            map_set_air(map, x, y, z);
+        else
+            map_set(map, x, y, z, 0x010101u * p[3]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,29 +65,14 @@
     size_t length = size - 3;
     uint32_t w, h, d;
     map_dimensions_from_vxl(vxl, length, &w, &h, &d);
-    map_store map;
     if (data[0] == 0xFF) {
-        map_create(&map, 512, 512, 64, vxl, length);
-        uint32_t colour = 0;
-        int32_t z = 0;
-        map_top(&map, 0, 0, &colour, &z);
-        map_set_air(&map, 511, 0, 10);
-        chunk_snapshot snapshot;
-        map_snapshot_chunk(&map, &snapshot, 0, 0);
-        map_snapshot_get(&snapshot, 1, 1, z);
+        read_client_store(vxl, length);
         return 0;
     }
+    map_store map;
     map_create(&map, 1 + data[0] % 32u, 1 + data[1] % 32u, 1 + data[2], vxl, length);
     round_trip(map);
-    // Changes picked by the last bytes: cell coordinates and a colour, or air.
-    for (size_t i = 0; i + 4 <= length && i < 64; i += 4) {
-        const uint8_t* p = data + size - 4 - i;
-        int x = p[0] % 34 - 1, y = p[1] % 34 - 1, z = p[2] - 2;
-        if (p[3] & 1)
-            map_set_air(&map, x, y, z);
-        else
-            map_set(&map, x, y, z, 0x010101u * p[3]);
-    }
+    change_cells(&map, vxl, length);
     round_trip(map);
     return 0;
 }
